When the statistics engine has no samples for a variable, a target typed into the summary list or the detailed grid is answered with 0, as if that were a real figure. In the list, a typed value also overwrites the stored percentage with 0, so the user's setting is lost.

A half that the engine cannot supply should show as a blank cell, also when a refused entry puts the stored target back and in the list's value difference. A list value that the engine cannot answer should be refused and the stored percentage kept. Entries that the engine answers must behave as before.

A target is a value and a percentage. The user gives one half and the statistics engine gives the other. The engine can fail to answer, and `AnsweredValueAt` and `AnsweredProbabilityAt` already express that as an empty optional. The entry code does not use them directly, though. It goes through `ValueAt` and `ProbabilityAt`, which turn a missing answer into 0 with `value_or(0)`, and the comment there says this is done because some text has to go into the partner cell.

That reason does not hold up, because an empty string is a text too. `EditTarget` already writes empty strings into both cells when a target is dropped. A 0 is the worse choice, since 0 is a perfectly ordinary value or probability and the user cannot tell it from a computed one. The rest of the program also knows of variables whose values the engine does not have, and `VariableStatistics` documents that their row and column show no figures.

In the list the problem goes further than a misleading text. `EditListTarget` keeps only percentages, so a typed value is converted at once with `percent = ProbabilityAt(engine, variable, number) * 100`. Take a stored pair of 5 and 95 and an engine with no samples, and type "12" in column 9. The present lines store 0 in `lowPercent`, put "0%" in column 10, "0" in column 13 and "95%" in column 14. The 5 is gone, and nothing tells the user so.

For that case I want the entry refused. The list has no place to keep the 12, so accepting it would mean either forgetting it silently or showing it beside a percentage that does not belong to it. With the new lines the same entry returns `valid` as false, leaves `lowPercent` at 5, and fills column 9 with a blank and column 10 with "5%". This is the path that a text which is no number takes already, and the declared meaning of a refused entry is that the pair is restored from the record.

A typed percentage is different, because it can be stored without the engine. Typing "10" in column 10 under the same conditions still stores 10 and shows "10%". Column 9 becomes blank instead of "0". Column 13, the difference of the two values, also becomes blank, since a difference needs both values. Column 14 is still "85%", because it comes from the two stored percentages alone.

In the detailed grid both halves have a field in the record, together with `TargetKind`, which says which half was given. So an entry there can be accepted without an answer, and `RecomputeTargets` can fill in the other half later. Typing "90" in row 40 without samples today stores 0, 0.9 and kind 1 and shows "0" in row 39. I keep those stored numbers exactly as they are and blank row 39 only. The record's layout and the meaning of its fields should not move for a display problem, as results files probably carry them.

The refused detailed entry needs care as well. It restores both cells from the record, so after that "90" a following "abc" in row 40 would bring the "0" back into row 39. Blanking only the accepted path would therefore be undone by the next typing mistake. `ShowStoredTarget` asks the engine whether it can answer for the half that was given. It always shows that given half, and it shows the derived half only if there is an answer. For this example the result is a blank and "90%".

I considered having that restore step show the engine's fresh answer instead of the stored number. `TargetPercent` is a float, however, so 0.9 comes back as roughly 0.89999998, and a value asked at that share can differ in the late digits that `doubleText` shows. When the engine answers, the user should get back the same figures as today. So I use the engine call only to learn whether an answer exists, and I take the text from the record.

Another route would be to keep `ValueAt` and `ProbabilityAt` and test for 0 where the texts are built. That cannot work, because a real 0 is legitimate: a value below every sample has probability 0, and its cell must go on reading "0%". The distinction has to survive up to the point where the text is made, so both zero-returning functions go and every caller handles the optional.

With that, the three outcomes of a detailed entry (dropped, refused and accepted) each need the target's index and both of its rows, so I gather these in `TargetPlace`. The present index calculation halves `row - 38` in floating point and subtracts 0.001. Integer division from `kFirstTargetRow` gives the same numbers: rows 39 and 40 give 1, rows 41 and 42 give 2, and row 58 gives 10. The value row is the row less the remainder of that division, and the percentage row follows it.

Two zeros still mean an unused target. `EditTarget` and `RecomputeTargets` each spell out that test and have to agree on it, so it becomes `TargetUnused`. I leave its meaning alone. A value of 0 typed without an answer is stored as a pair of zeros and reads as unused, just as it does now. Changing that would need a new marker in the record, which is a larger decision than this one.

The answered paths must give identical results. The list still narrows through `ListText`, so the error marker still reads "Error!". An accepted list value still reports its partner cell and the two differences but not its own cell. The detailed percentage is still multiplied by 100 as a double before it is narrowed after a typed value, and multiplied as a float when it is restored. I keep these two orders apart on purpose, because merging them could change a last digit.

As for callers, the statistics windows pass what the user typed, and the summary pass calls `RecomputeTargets`. No signature changes, and `RecomputeTargets` returns the same pairs as before. Besides blank texts in the list's cells, the one thing a caller can newly receive is a false `valid` for a list value that is a proper number. I set no message for it, just as the list's other refusals set none. Whether the window does anything beyond writing the cells in that case still has to be checked.

Tests should use an engine whose two calls fail. For the list, a value should be refused with `lowPercent` still 5, and a percentage should be stored with columns 9 and 13 blank and column 14 filled. For the detailed grid, both kinds of entry should keep the typed half and blank the other, and a refused text afterwards should leave that cell blank. One more case should have the engine answer a true probability of 0 and expect "0%", so that nobody later confuses the two again.

@@ -4,7 +4,8 @@
  * the list with its two target pairs per simulation, and EditDetailedEntry sends a detailed row to
  * the filter, scenario or target handling. A target is a value and a percentage of which one half
  * is given and the statistics engine supplies the other. RecomputeTargets later repeats that step
- * for the detailed targets, relying on the TargetKind that EditTarget stored.
+ * for the detailed targets, relying on the TargetKind that EditTarget stored. When the engine has
+ * no answer, for want of samples, the edits leave the cell of the half it would supply blank.
  */
 #include "vxkrslts/stats/target_entries.h"
 
@@ -55,6 +56,17 @@
 std::string ListText(const NumberTexts& texts, double value) {
   return texts.errorMarkerText(texts.singleText(static_cast<float>(value)));
 }
+
+// A value cell of the list: blank without an answer, since a "0" would read as a computed figure.
+std::string ListValueText(const NumberTexts& texts, const std::optional<double>& value) {
+  return value ? ListText(texts, *value) : "";
+}
+
+// A percentage cell of the list, from a percentage of 0 to 100.
+std::string ListPercentText(const NumberTexts& texts, double percent) { return ListText(texts, percent) + "%"; }
+
+// A percentage cell of a detailed target, also from 0 to 100. The caller narrows to Single.
+std::string TargetPercentText(const NumberTexts& texts, float percent) { return texts.singleText(percent) + "%"; }
 
 // Gives the pair of a simulation, growing the list when it is too short. Simulation numbers index
 // it directly, so simulation 3 needs four elements. The reference holds only until the list grows
@@ -98,14 +110,26 @@
   return probability;
 }
 
-// The same, 0 when the engine cannot answer.
-double ValueAt(StatisticsEngine& engine, const EntryVariable& v, double probability) {
-  // The edits use this form because they must put some text in the partner cell. RecomputeTargets
-  // uses the optional form instead, to tell "no answer" from a real 0.
-  return AnsweredValueAt(engine, v, probability).value_or(0);
-}
-double ProbabilityAt(StatisticsEngine& engine, const EntryVariable& v, double value) {
-  return AnsweredProbabilityAt(engine, v, value).value_or(0);
+// The value at a percentage of the list, which counts from 0 to 100 where the engine takes 0 to 1.
+std::optional<double> ListValueAt(StatisticsEngine& engine, const EntryVariable& v, double percent) {
+  return AnsweredValueAt(engine, v, percent / 100);
+}
+
+// Rebuilds both cells of a list target from its stored percentage, after a refused entry.
+void ShowListTarget(StatisticsEngine& engine, const NumberTexts& texts, const EntryVariable& v, int valueColumn,
+                    double percent, EntryResult& result) {
+  result.cells[valueColumn] = ListValueText(texts, ListValueAt(engine, v, percent));
+  result.cells[valueColumn + 1] = ListPercentText(texts, percent);
+}
+
+// The two differences of a list row, taken from the stored percentages: 5 and 95 show "90%" in
+// column 14. The difference of the values needs both of them and is blank when either is missing.
+void ShowListDifferences(StatisticsEngine& engine, const NumberTexts& texts, const EntryVariable& v,
+                         const ListTargetPair& pair, EntryResult& result) {
+  const std::optional<double> x1 = ListValueAt(engine, v, pair.lowPercent);
+  const std::optional<double> x2 = ListValueAt(engine, v, pair.highPercent);
+  result.cells[13] = x1 && x2 ? ListText(texts, *x2 - *x1) : "";
+  result.cells[14] = ListPercentText(texts, pair.highPercent - pair.lowPercent);
 }
 
 // Stores a typed filter type or bound, then decides whether a filter that is still off has to be
@@ -151,24 +175,63 @@
   }
 }
 
+// A detailed target: its index in the record's target arrays and its two rows in the grid.
+struct TargetPlace {
+  std::size_t number;
+  int valueRow, percentRow;
+};
+// Rows 39 and 40 belong to target 1, rows 41 and 42 to target 2, and so on to target 10.
+TargetPlace PlaceOf(int row) {
+  const int offset = row - kFirstTargetRow;
+  const int valueRow = row - offset % 2;
+  return {static_cast<std::size_t>(offset / 2) + 1, valueRow, valueRow + 1};
+}
+
+// Two zeros mean an unused target, which shows blank and is not recomputed.
+template <typename Record>
+bool TargetUnused(const Record& record, std::size_t n) {
+  return record.TargetValue[n] == 0 && record.TargetPercent[n] == 0;
+}
+
+// Stores both halves of a target. Kind 1 marks the percentage as the given half, kind 0 the value;
+// RecomputeTargets renews the other one from it.
+template <typename Record>
+void StoreTarget(Record& record, std::size_t n, double value, double probability, int16_t kind) {
+  record.TargetValue[n] = value;
+  record.TargetPercent[n] = static_cast<float>(probability);
+  record.TargetKind[n] = kind;
+}
+
+// Puts the stored pair back in both cells. The given half always shows; the other one only when the
+// engine can answer for it, because the record holds a mere 0 for a half that was never supplied.
+template <typename Record>
+void ShowStoredTarget(const Record& record, StatisticsEngine& engine, const NumberTexts& texts, const EntryVariable& v,
+                      const TargetPlace& place, EntryResult& result) {
+  const std::size_t n = place.number;
+  result.cells[place.valueRow] = result.cells[place.percentRow] = "";
+  if (TargetUnused(record, n)) return;
+  const bool percentGiven = record.TargetKind[n] == 1;
+  // Only whether there is an answer counts here. The texts come from the record, since a value asked
+  // again at the Single percentage could differ in its last digits.
+  const bool answered = percentGiven ? AnsweredValueAt(engine, v, record.TargetPercent[n]).has_value()
+                                     : AnsweredProbabilityAt(engine, v, record.TargetValue[n]).has_value();
+  if (!percentGiven || answered) result.cells[place.valueRow] = texts.doubleText(record.TargetValue[n]);
+  if (percentGiven || answered)
+    result.cells[place.percentRow] = TargetPercentText(texts, record.TargetPercent[n] * 100);
+}
+
 // Handles one cell of a detailed target, where odd rows hold values and the even row below each
 // holds its percentage. The typed half is stored as given and the engine works out the other.
 // TargetPercent is a fraction from 0 to 1, unlike the list pairs, which keep 0 to 100.
 template <typename Record>
 void EditTarget(Record& record, StatisticsEngine& engine, const NumberTexts& texts, const EntryVariable& v, int row,
                 std::string text, EntryResult& result) {
-  // Maps both rows of a pair to one target number. Rows 39 and 40 give 0.499 and 0.999, both cut
-  // to 0, so n is 1; rows 41 and 42 give 2. Without the 0.001 the even row would fall into the
-  // next target.
-  const auto n = static_cast<std::size_t>(static_cast<int>((row - 38) / 2.0 - 0.001) + 1);
-  const bool percentRow = row % 2 == 0;
-  const int valueRow = percentRow ? row - 1 : row, percentCell = valueRow + 1;
+  const TargetPlace place = PlaceOf(row);
+  const bool percentRow = row == place.percentRow;
   if (text.empty()) {
     // An emptied cell drops the target.
-    record.TargetValue[n] = 0;
-    record.TargetPercent[n] = 0;
-    record.TargetKind[n] = 0;
-    result.cells[valueRow] = result.cells[percentCell] = "";
+    StoreTarget(record, place.number, 0, 0, 0);
+    result.cells[place.valueRow] = result.cells[place.percentRow] = "";
     return;
   }
   // The sign is added before parsing because this same text goes back to the cell.
@@ -177,31 +240,25 @@
   result.valid = percentRow ? TypedNumber(texts, text, number) && number >= 0 && number <= 100
                             : EntryNumber(texts, WithoutPercent(text), number);
   if (!result.valid) {
-    // A rejected entry leaves the record alone and puts the stored pair back in both cells. Two
-    // zeros mean an unused target, which shows blank; RecomputeTargets skips it by the same test.
-    const bool none = record.TargetValue[n] == 0 && record.TargetPercent[n] == 0;
-    result.cells[valueRow] = none ? "" : texts.doubleText(record.TargetValue[n]);
-    result.cells[percentCell] = none ? "" : texts.singleText(record.TargetPercent[n] * 100) + "%";
+    // A rejected entry leaves the record alone.
+    ShowStoredTarget(record, engine, texts, v, place, result);
     return;
   }
+  // The typed half is taken even when the engine has no answer. The other half is then stored as 0
+  // and its cell stays blank until a later pass can supply it.
   if (percentRow) {
     // Typing "90" gives the probability 0.9, and the value cell then shows the engine's value at
     // that probability.
     const double probability = number / 100;
-    const double value = ValueAt(engine, v, probability);
-    result.cells[valueRow] = texts.doubleText(value);
-    result.cells[percentCell] = text;
-    record.TargetValue[n] = value;
-    record.TargetPercent[n] = static_cast<float>(probability);
-    // Kind 1 marks the percentage as the given half, so RecomputeTargets renews the value from it.
-    record.TargetKind[n] = 1;
+    const std::optional<double> value = AnsweredValueAt(engine, v, probability);
+    result.cells[place.valueRow] = value ? texts.doubleText(*value) : "";
+    result.cells[place.percentRow] = text;
+    StoreTarget(record, place.number, value.value_or(0), probability, 1);
   } else {
-    const double probability = ProbabilityAt(engine, v, number);
-    result.cells[percentCell] = texts.singleText(static_cast<float>(probability * 100)) + "%";
-    record.TargetValue[n] = number;
-    record.TargetPercent[n] = static_cast<float>(probability);
-    // The value was given: later passes compute the percentage from it, not the other way round.
-    record.TargetKind[n] = 0;
+    const std::optional<double> probability = AnsweredProbabilityAt(engine, v, number);
+    result.cells[place.percentRow] =
+        probability ? TargetPercentText(texts, static_cast<float>(*probability * 100)) : "";
+    StoreTarget(record, place.number, number, probability.value_or(0), 0);
   }
 }
 
@@ -209,7 +266,8 @@
 
 // Edits one cell of the two target pairs in the list: columns 9 and 10 are the first value and
 // percentage, 11 and 12 the second. Only the percentages are stored here; values are asked from
-// the engine again whenever they are needed.
+// the engine again whenever they are needed. A typed value that the engine cannot turn into a
+// percentage therefore leaves nothing to store and is refused.
 EntryResult EditListTarget(ResultLists& lists, StatisticsEngine& engine, const NumberTexts& texts,
                            const EntryVariable& variable, int column, const std::string& text) {
   EntryResult result;
@@ -226,26 +284,27 @@
   // Odd columns are values and take any number in range; even ones are percentages and must lie
   // within 0 to 100.
   result.valid = TypedNumber(texts, text, number) && (column % 2 == 1 || (number >= 0 && number <= 100));
+  if (result.valid && column == valueColumn) {
+    // Storing a 0 for a missing answer would lose the percentage the user had set.
+    const std::optional<double> probability = AnsweredProbabilityAt(engine, variable, number);
+    result.valid = probability.has_value();
+    if (probability) percent = *probability * 100;
+  } else if (result.valid) {
+    percent = number;
+  }
   if (!result.valid) {
     // The stored percentage is unchanged, so both cells can be rebuilt from it.
-    result.cells[valueColumn] = ListText(texts, ValueAt(engine, variable, percent / 100));
-    result.cells[valueColumn + 1] = ListText(texts, percent) + "%";
+    ShowListTarget(engine, texts, variable, valueColumn, percent, result);
     return result;
   }
   if (column == valueColumn) {
-    percent = ProbabilityAt(engine, variable, number) * 100;
-    result.cells[valueColumn + 1] = ListText(texts, percent) + "%";
+    result.cells[valueColumn + 1] = ListPercentText(texts, percent);
   } else {
-    percent = number;
-    result.cells[valueColumn] = ListText(texts, ValueAt(engine, variable, number / 100));
+    result.cells[valueColumn] = ListValueText(texts, ListValueAt(engine, variable, percent));
     result.cells[column] = text.ends_with('%') ? text : text + "%";
   }
-  // Either edit changes both differences. They are taken from the stored percentages after the
-  // update: 5 and 95 show "90%" in column 14.
-  const double x1 = ValueAt(engine, variable, pair->lowPercent / 100);
-  const double x2 = ValueAt(engine, variable, pair->highPercent / 100);
-  result.cells[13] = ListText(texts, x2 - x1);
-  result.cells[14] = ListText(texts, pair->highPercent - pair->lowPercent) + "%";
+  // Either edit changes both differences, so they follow the update of the percentage.
+  ShowListDifferences(engine, texts, variable, *pair, result);
   return result;
 }
 
@@ -286,7 +345,7 @@
   std::array<StatisticsTarget, kTargetCount> targets{};
   WithRecord(lists, variable, [&](auto& record) {
     for (std::size_t n = 1; n < kTargetCount; ++n) {
-      if (record.TargetValue[n] == 0 && record.TargetPercent[n] == 0) continue;
+      if (TargetUnused(record, n)) continue;
       // A pair the engine cannot answer for (no samples of this variable) stays as it was read or typed.
       if (record.TargetKind[n] == 1) {
         if (const auto value = AnsweredValueAt(engine, variable, record.TargetPercent[n])) record.TargetValue[n] = *value;
